In a development run the keyboard can restart the level, but it cannot end the run. To check a losing screen, a developer has to play until the shot fails or the clock runs out. While a ball is in play, O should end the run as out of bounds, T as time up, and G and V with the gift and rewarded video menus. Players' runs must not react to these keys.

Tick handles two developer keys behind DeveloperKeys(): keyRestart_ calls RestartLevel(true), and keyInterstitialTest_ calls InterstitialAdShowTest(). Neither ends a run. The controller already has public entry points for the endings worth checking: OutOfBounds, TimeUp, GameOverWithGift and GameOverWithVideo. The last two exist for testing, and kTestCadenceOffset is there to make the gift and video cadences of the game-over menu pass. What is missing is a way to reach these four functions from the keyboard.

I pair each key name with a member function in a small table, and Tick walks that table inside the existing DeveloperKeys() block, so a player's run stays unaffected. The two present keys are looked up once and kept in members. Doing the same for four more keys would need new members in the class, whereas Input also offers keyDown with a key name, which returns false for an unknown name. The price is a name lookup per key, paid only when developer keys are active and a ball is in play. Calling the existing functions directly also means that a key press shows what those functions really do, and not a copy of it.

The keys need a guard, because ending a run twice would probably start two delayed game-over menus. I therefore require state_ to be Playing. That alone is not enough: after a completed hole the state probably stays Playing while the text shows and the camera glides on, with the ball in BallStates::None. Ending the run there would let the pending move to the next hole run on into the game over, so the keys also do nothing while the ball is in None. I test both conditions before each key, not once before the loop, because the first handler changes the state.

Take a frame with state_ at Playing, the ball in Punched and O pressed. At present Tick ignores the key and the switch goes on to the Playing step. With the table, OutOfBounds runs first, and since it should set GameOver at once, the switch takes the GameOver step in the same Tick. If O and T go down in the same frame, O is handled first, the loop then finds that the state is no longer Playing, and T is dropped. If R goes down together with O, the restart comes first and should leave Playing, so O is dropped as well.

A test should press each of the four keys in a developer run and expect State() to be GameOver. It should also press them without the developer option or a test level and expect the state to stay Playing, and press one while the ball is in None and expect no change. DeveloperKeys() is also true in test-level mode, so the tools get the keys too, and I still have to check that none of their input scripts uses these letters. G and V write the stored gift and video counts, as those functions do already, so they alter the saved progress of the development run.

@@ -42,6 +42,20 @@
 /// Progress of the store's own tests: GameOversCount - this makes the gift and video
 /// cadences of the game-over menu pass.
 constexpr int kTestCadenceOffset = 100;
+
+/// A developer key, by its SDL name, and the ending it gives the run.
+struct RunEndKey {
+    const char* name;
+    void (GameController::*end)();
+};
+
+/// Tried in this order; the first one pressed in a frame ends the run.
+constexpr RunEndKey kRunEndKeys[] = {
+    {"O", &GameController::OutOfBounds},
+    {"T", &GameController::TimeUp},
+    {"G", &GameController::GameOverWithGift},
+    {"V", &GameController::GameOverWithVideo},
+};
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new state lacks a name; a value outside
@@ -158,10 +172,18 @@
 }
 
 void GameController::Tick() {
-    // Developer keys: a phone has no keyboard, and in a player's run R would undo every loss.
+    // Developer keys: a phone has no keyboard, and in a player's run R would undo every loss and
+    // the keys of kRunEndKeys would cause one.
     if (DeveloperKeys()) {
         if (input_.keyDown(keyRestart_)) RestartLevel(true);
         if (input_.keyDown(keyInterstitialTest_)) InterstitialAdShowTest();
+        for (const RunEndKey& key : kRunEndKeys) {
+            // Checked again for each key, so that two keys in one frame end the run once. The ball
+            // is in None from a completed hole until the next spot; a game over in between would
+            // be overrun by the pending move to that spot.
+            if (state_ != GameStates::Playing || ball_.CurrentState() == BallStates::None) break;
+            if (input_.keyDown(key.name)) (this->*key.end)();
+        }
     }
 
     switch (state_) {
